The scratch glide tests leave gaps in the behaviour they describe. The speed curve's overshoot and zero crossing are checked for one glide from forwards to backwards, and the crossing is counted without checking where it falls. Glides out of reverse, glides between two speeds of the same direction and glides that briefly reverse on the way should be covered too, with the sampled speeds checked at every step boundary. The step plan should also be pinned just below, at and just above its block limit, and the turn point for reverse starts and uneven step lengths. No existing expectation may be weakened.

The overshoot test ends with a loop that multiplies neighbouring samples and counts negative products, and it expects exactly one. That proves the speed changes sign once over the 16 steps, but not where. A curve that crossed in the twelfth step instead of the third would satisfy the same count. Since the direction change is the audible event of a scratch, its position deserves a check of its own.

The test after it plans a glide from 2.5 to 2.5, so every sample is the same number and the curve has no shape to get wrong. Between these two tests, a reverse start, a speed-up without a reversal and a slow-down that dips through zero are all untested. Those are ordinary scratch gestures, and each of them exercises a different sign of the start speed or of the change.

I can derive exact expectations without relying on how the coefficients are computed. The curve is declared as a parabola that starts at u, is a third of the change beyond w at 2T/3, and ends on w at T. Three points fix a parabola, so with s as the fraction of the glide, the speed must be u + (w - u) * (4 s - 3 s^2). At s = 2/3 the bracket is 4/3, which matches the overshoot already asserted, and at s = 1 it is 1.

The same formula gives a property that is easy to read: at s = 1/3 the bracket is 4/3 - 1/3 = 1, so the curve reaches its target a third of the way in, before it overshoots. I check that through evaluate, together with the peak. Then I compare all nine samples of an eight-step glide with the formula, which ties the stored samples to their times as well as to the coefficients.

For the case data I follow the pattern that the step plan already uses, a struct with a const table and a parameterised suite. Copying the existing overshoot test once per speed pair would repeat the same statements and make it harder to see which gestures are covered. In a table each row carries its start, target, peak and number of crossings, and a failure names the row. The peak is written as a hand-computed number, so it remains an independent check beside the formula in the loop.

The most interesting row goes from 1.0 to 0.1. The peak is 1 - 1.2 = -0.2, so the playback runs backwards for a while although both ends run forwards. The bracket equals 10/9 at about s = 0.39 and s = 0.94, which puts the crossings in the fourth and the eighth of eight steps, so the expected count is 2. The mirrored row from -1.0 to -0.1 has the peak 0.2 and also two crossings. Counting sign changes only between forward and backward targets would never reveal this.

I leave out a glide that ends at speed 0. Its last sample may come out as a tiny positive or negative number through rounding, and the product test would then count a crossing or not by accident. A glide that starts at 0 is safe, because the first sample is the constant term and the product with it is zero, which is not below zero. That row therefore expects no crossing and still checks the shape from a standstill.

The crossing count is now needed by two tests, so it moves into a small helper in the anonymous namespace that runs up to getNumSteps(). The overshoot test keeps its expectation of one crossing. For its curve from 1 to -1 over 16 steps, the formula gives sample 2 = 1 - 2 * 0.453125 = 0.09375 and sample 3 = 1 - 2 * 0.64453125 = -0.2890625. The present loop accepts that curve, but it would accept a single crossing anywhere; the new checks also require sample 2 to be positive and sample 3 to be negative.

The step plan rows nearest the end of its table deal with a short glide, an empty glide, a remainder and a block of four samples. The limit is declared as 128 blocks, and an off-by-one error there would only show close to it. With a block of 32, glides of 4064, 4096 and 4128 samples are exactly 127, 128 and 129 blocks. They should give 1016, 1024 and 1024 steps, each 4 samples long. I choose whole multiples on purpose, because I do not want to fix a rounding rule for partial blocks that the header does not state.

The table test compares stepsPerGlide but not blocksPerGlide, so the two fields could disagree unnoticed. Checking that blocksPerGlide times stepsPerBlock equals the expected step count closes that gap for every row without a further column in the table.

For the turn point I add the mirrored pairs -3 to 1 and -1 to 3, since the crossing depends only on the ratio of the speeds: over 64 samples they cross at 48 and 16, which are cut to 32 and 0. Going from 3 to -1 over 128 samples crosses at 96, which is a multiple of 32 and must stay. The lengths 62 and 66 are the two step lengths of a 500-sample block, and halfway through them lies at 31 and 33, one sample on either side of 32, so the results are 0 and 32. As the pair 1 and -1 then occurs with several lengths, the failure message has to include the length as well.

Floating-point tolerance stays at 1e-12, which is ample for speeds of this size. The opening comment lists the kinds of cases, so it should mention the block limit and the directions too. What remains is to run the suite against the current implementation; the values follow from the declared behaviour, so a mismatch would probably point to a real defect in the curve or the plan and not to a case that needs loosening.

@@ -3,7 +3,9 @@
  * turns and which speeds the curve passes through. The step plan turns a glide and a block length
  * in samples into step counts and lengths, the turn point picks the sample where the speed changes
  * sign, and the curve is planned over a duration and then sampled at the step boundaries. The
- * cases are worked out by hand, including glides shorter than a block and very long ones.
+ * cases are worked out by hand, including glides shorter than a block, very long ones and those
+ * around the block limit, and curves that start forwards, backwards or from a standstill, with
+ * and without a change of direction.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,38 @@
     { 0, 512, 8, 64, 64 },
     { 1000, 500, 16, 62, 66 }, // the remainder goes to the last step
     { 4, 4, 8, 0, 4 },
+    { 4064, 32, 1016, 4, 4 }, // 127 blocks, one below the limit
+    { 4096, 32, 1024, 4, 4 }, // 128 blocks, exactly the limit
+    { 4128, 32, 1024, 4, 4 }, // 129 blocks, cut to 128
 };
+
+struct CurveCase
+{
+    double from, to;
+    double peak;   // the speed at two thirds of the glide
+    int crossings; // sign changes between neighbouring samples of eight steps
+};
+
+// The peak is from + 4/3 * (to - from). For 1 to 0.1 that is 1 - 1.2 = -0.2, so the speed runs
+// backwards for a while although both ends run forwards.
+const CurveCase curveCases[] = {
+    { 1.0, -1.0, -5.0 / 3.0, 1 },
+    { -1.0, 1.0, 5.0 / 3.0, 1 },
+    { 1.0, 4.0, 5.0, 0 },
+    { -1.0, -4.0, -5.0, 0 },
+    { 1.0, 0.1, -0.2, 2 },
+    { -1.0, -0.1, 0.2, 2 },
+    { 0.0, 1.5, 2.0, 0 }, // from a standstill
+};
+
+int countCrossings (const orva::ScratchSpeedCurve& curve)
+{
+    int crossings = 0;
+    for (int i = 1; i <= curve.getNumSteps(); ++i)
+        if (curve.getSample (i - 1) * curve.getSample (i) < 0.0)
+            ++crossings;
+    return crossings;
+}
 } // namespace
 
 class ScratchStepPlanTable : public testing::TestWithParam<PlanCase>
@@ -41,6 +74,7 @@
     const auto& c = GetParam();
     const auto plan = orva::ScratchStepPlan::make (c.glide, c.block);
     EXPECT_EQ (plan.stepsPerGlide, c.steps);
+    EXPECT_EQ (plan.blocksPerGlide * orva::ScratchStepPlan::stepsPerBlock, c.steps);
     EXPECT_EQ (plan.stepLength, c.stepLength);
     EXPECT_EQ (plan.lastStepLength, c.lastStepLength);
     EXPECT_EQ (7 * plan.stepLength + plan.lastStepLength, c.block); // the steps fill the block
@@ -72,11 +106,16 @@
         { -1.0, 0.2, 96, 64 },  // 80 rounded down
         { 0.01, -10.0, 64, 0 },
         { 10.0, -0.01, 64, 64 }, // 63.9 rounds to 64, already a multiple
+        { -3.0, 1.0, 64, 32 },   // out of reverse: 48 rounded down
+        { -1.0, 3.0, 64, 0 },    // out of reverse: 16 rounded down
+        { 3.0, -1.0, 128, 96 },  // 96 is a multiple and stays
+        { 1.0, -1.0, 62, 0 },    // 31, one sample short of a multiple
+        { 1.0, -1.0, 66, 32 },   // 33, one sample past it
     };
     for (const auto& c : cases)
     {
         const int turn = orva::scratchTurnPoint (c.prev, c.next, c.length);
-        EXPECT_EQ (turn, c.turn) << c.prev << " " << c.next;
+        EXPECT_EQ (turn, c.turn) << c.prev << " " << c.next << " over " << c.length;
         EXPECT_EQ (turn % 32, 0);
     }
 }
@@ -95,12 +134,11 @@
     EXPECT_NEAR (curve.evaluate (2.0 * T / 3.0), 1.0 + 4.0 / 3.0 * (-2.0), 1e-12);
     EXPECT_NEAR (curve.getSample (8), curve.evaluate (T / 2.0), 1e-12);
 
-    // It crosses zero once on the way down, within one step.
-    int crossings = 0;
-    for (int i = 1; i <= 16; ++i)
-        if (curve.getSample (i - 1) * curve.getSample (i) < 0.0)
-            ++crossings;
-    EXPECT_EQ (crossings, 1);
+    // It crosses zero once on the way down, within the third step: sample 2 is 0.09375 and
+    // sample 3 is -0.2890625.
+    EXPECT_EQ (countCrossings (curve), 1);
+    EXPECT_GT (curve.getSample (2), 0.0);
+    EXPECT_LT (curve.getSample (3), 0.0);
 }
 
 TEST (ScratchSpeedCurveTest, AConstantSpeedStaysConstant)
@@ -111,3 +149,30 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_DOUBLE_EQ (curve.getSample (i), 2.5);
 }
+
+class ScratchSpeedCurveTable : public testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P (ScratchSpeedCurveTable, FollowsTheParabolaAtEveryStep)
+{
+    const auto& c = GetParam();
+    const double T = 24.0;
+    orva::ScratchSpeedCurve curve;
+    curve.plan (c.from, c.to, T, 8);
+
+    // The curve first reaches the target a third of the way in, then overshoots it.
+    EXPECT_NEAR (curve.evaluate (T / 3.0), c.to, 1e-12);
+    EXPECT_NEAR (curve.evaluate (2.0 * T / 3.0), c.peak, 1e-12);
+
+    // Start, overshoot and target fix the parabola: from + (to - from) * (4 s - 3 s^2).
+    for (int i = 0; i <= 8; ++i)
+    {
+        const double s = i / 8.0;
+        const double expected = c.from + (c.to - c.from) * (4.0 - 3.0 * s) * s;
+        EXPECT_NEAR (curve.getSample (i), expected, 1e-12) << "sample " << i;
+    }
+    EXPECT_EQ (countCrossings (curve), c.crossings);
+}
+
+INSTANTIATE_TEST_SUITE_P (Speeds, ScratchSpeedCurveTable, testing::ValuesIn (curveCases));
